The whole-cycle fuzzer runs each input through the selectors once and judges that one cycle by itself. It cannot notice an importer that gives different codes, a different frame size or different pixels when the same file is imported again, and it never looks at the blocks held in the host libraries' allocators. Such faults pass silently. We want each input imported a second time, and the fuzzer to abort when the second cycle answers differently from the first or leaves those allocators, or anything else the host counts, unbalanced. The existing checks must stay.

At present LLVMFuzzerTestOneInput sets the short-read convention, calls RunWholeCycle once and passes the result to CycleProblems. After that come the absolute checks on what is left behind, such as LiveFrames, BadDisposals and OpenFiles, and then it returns 0. All of this asks whether one cycle looks plausible. Nothing asks whether the answer is reproducible.

That matters because CycleResult carries more than codes. It has the width and height that selector 45 reported, and a digest of each import's pixels in frameBgra8 and frameBgra16. CycleProblems is documented in terms of result codes, so a decoder that leaves part of a row buffer unset, or carries something over from the previous import, can return 0 everywhere and still deliver pixels that depend on old memory. One cycle has nothing to compare a digest with. A second cycle over the same bytes does.

The other gap is the allocators. Balance in whole_cycle.h counts handles, frames, open files, and the live blocks of the Kavo and Lunetta allocators, and it describes these as things the cycle must leave as it found them. The checks at the end of the entry point use neither allocator count. A string block that is not returned when an open is refused would therefore go unreported here, unless some other tool happens to catch it.

I could take a Balance around the first cycle only, which would be cheaper. The trouble is that a plug-in may legitimately keep something for the life of the process, and the host's documentation already says that it caches the frame suites that way. If it also keeps a block on the first file of some kind, a comparison around the first cycle would abort on correct behaviour. Taking the balance around the second cycle avoids this: whatever this particular file makes the plug-in keep has probably been created by the first cycle, so any further change is a real imbalance. The price is that a block retained once and never again counts as kept state, and I accept that.

So the repeat run does both jobs. I put it in CheckSecondCycle, which takes the balance, runs the cycle, takes the balance again and compares. Both runs go through a small RunCycle helper, so they share the same path and the same kMaxFramePixels cap. The file is written once before the first cycle and the fuzzer does not write it again in between, and the convention chosen by the last byte applies to both runs. The inputs to the two cycles are therefore the same.

Take an input whose open is refused with 33, in a plug-in that forgets one Lunetta block on that path, starting from none. Today 33 is an allowed open result, no handle, frame or file is left, and the function returns 0. With the second cycle, the balance before it has lunettaBlocks at 1 and the balance after it has 2, so Fail aborts and prints both balances. As a second case, suppose every code is 0 but the first "bgra" digest is 7 and the second is 9. Today that also returns 0, whereas the new comparison names the "bgra" pixels as the difference.

I compare the codes through All, then the size, then each digest, and collect every difference into one message instead of stopping at the first. Which parts differ is the first thing someone will want to know when triaging: pixels alone suggest unset memory, while codes suggest state carried over. The message includes the first cycle's results, and the second cycle's are passed to Fail as its result. I do not run CycleProblems again, because codes equal to ones that it has just accepted add nothing.

Edge cases are mild. A frame refused by the cap gives a digest of 0 in both runs, so it compares equal. An empty input is simply a file imported twice. BadDisposals is not part of Balance, so I check it again after the second cycle. Otherwise a double free there would only surface on the next input and be blamed on the wrong bytes. The Balance comparison covers handles, frames and open files for the second run, and the earlier checks on the first run stay as they are.

The cost is that each input now takes about two cycles of work, still bounded by the pixel cap, and I think that is worth it for a fuzzer meant to find such faults. The comment at the top has to describe the second cycle. To pin this down, I would replay the existing corpus and expect no aborts, then try a deliberately leaky entry point and one that alternates its pixels, and expect an abort from each.

@@ -2,7 +2,10 @@
 // application calls them (39, 37, 45, 27, 12, 47 as "bgra" and as "Bgra", 9) through the
 // plug-in's xImportEntry with the simulated host. Aborts when a selector answers outside the
 // result table or out of the pattern its open result implies, and when a handle, a frame or an
-// open file outlives the input. The lowest bit of the input's last byte chooses how the file
+// open file outlives the input. The cycle then runs once more on the unchanged file: the fuzzer
+// aborts when the codes, the frame size or the pixels differ from the first cycle's, or when the
+// second cycle leaves more or fewer blocks in the host libraries' allocators than it found.
+// The lowest bit of the input's last byte chooses, for both cycles, how the file
 // object reports a read cut short by the end of the file (1: as success with the short count,
 // 0: as a failure), so both conventions are fuzzed; the file is the whole input either way.
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using corvelle::robust::Balance;
 using corvelle::robust::CycleResult;
 
 // A file may claim 65535 x 65535 pixels in a few bytes. The host refuses frames above this many
@@ -57,6 +61,45 @@
   std::abort();
 }
 
+// One cycle over the input file, under the short-read convention the host is set to.
+CycleResult RunCycle(FuzzState& state) {
+  return corvelle::robust::RunWholeCycle(state.host, *state.plugin, state.path.u16string(),
+                                         {kMaxFramePixels});
+}
+
+// What the second cycle answered otherwise than the first, separated by commas; "" for nothing.
+std::string Differences(const CycleResult& first, const CycleResult& second) {
+  std::string differences;
+  const auto compare = [&differences](const char* what, bool same) {
+    if (same) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what;
+  };
+  compare("result codes", first.All() == second.All());
+  compare("frame size", first.width == second.width && first.height == second.height);
+  compare("\"bgra\" pixels", first.frameBgra8 == second.frameBgra8);
+  compare("\"Bgra\" pixels", first.frameBgra16 == second.frameBgra16);
+  return differences;
+}
+
+// Runs the cycle again on the same file and fails unless it repeats `first` and leaves everything
+// as it found it. The balance is taken around this cycle and not the first, because the plug-in
+// may keep what it set up on first use for the life of the process.
+void CheckSecondCycle(FuzzState& state, const CycleResult& first) {
+  const Balance before = corvelle::robust::TakeBalance(state.host);
+  const CycleResult second = RunCycle(state);
+  const Balance after = corvelle::robust::TakeBalance(state.host);
+
+  const std::string differences = Differences(first, second);
+  if (!differences.empty())
+    Fail("the second cycle differs in " + differences + " from the first: " + first.ToString(),
+         second);
+  if (!(after == before))
+    Fail("the second cycle found " + before.ToString() + " and left " + after.ToString(), second);
+  if (state.host.BadDisposals() != 0)
+    Fail("the second cycle disposed of a handle that the host does not hold", second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +112,7 @@
   const bool shortReadsSucceed = size > 0 && (data[size - 1] & 1) != 0;
   state.host.SetShortReads(shortReadsSucceed ? Kavo::testing::ShortReads::kSucceed
                                              : Kavo::testing::ShortReads::kFail);
-  const CycleResult result = corvelle::robust::RunWholeCycle(
-      state.host, *state.plugin, state.path.u16string(), {kMaxFramePixels});
+  const CycleResult result = RunCycle(state);
 
   const std::string problems = corvelle::robust::CycleProblems(result);
   if (!problems.empty()) Fail(problems, result);
@@ -79,5 +121,7 @@
   if (state.host.BadDisposals() != 0)
     Fail("a handle was disposed of that the host does not hold", result);
   if (Kavo::testing::OpenFiles() != 0) Fail("a file object was left open", result);
+
+  CheckSecondCycle(state, result);
   return 0;
 }
